When a comparison of a walk's rings with its expected table fails, the message shows each sound's instant as raw seconds since 1970, and a box that opened without a sound shows only as -1. The tables are written as dates and times, so nobody can match the two by eye. The failure output should give a readable UTC date and time, and say plainly when a box had no sound.

Ring is an alias for std::pair<std::string, std::time_t>, so GoogleTest prints it with its built-in pair printer: the caption in quotes, then a bare integer. The expected values are built with calls such as Mar(15, 7, 30, 3), which goes through TickDriver::At and takes a UTC date and time. A failure therefore shows numbers that have to be converted by hand before anyone can tell whether a ring was a second late, an hour off or on the wrong day. The box without a sound is worse off: Walk stores -1 for it, and only the comment in Walk explains what that means.

The fix belongs in how a Ring prints, because the comparison itself is right. GoogleTest finds a PrintTo function through the namespace of the argument's type, and an alias of std::pair does not bring in this file's namespace. So I turn Ring into a small struct with the same two members in the same order, a defaulted operator== and a friend PrintTo. The braced rows of the tables, a caption followed by an instant, initialise such an aggregate just as they initialise the pair. The alternative is to append formatted times to individual assertions, but that would repeat the formatting and still leave the raw numbers in the output.

Take a box captioned "Zentil - Alarm(0)  07:30" whose sound starts at Mar(15, 7, 30, 3). Today it prints as that caption with 1805095803; with the struct it prints the caption followed by "at 2027-03-15 07:30:03 UTC". The same box with no matching sound prints -1 today and "without a sound" afterwards. I give that -1 the name kNoSound, so that Walk and the printer share one definition. The value does not change, so such a box still fails against any table that expects a real instant.

The conversion has to be UTC whatever TZ says, because the tables are in UTC and a test may run under another zone. I use gmtime_r with a local record and not gmtime: the program's ptmNow points at the C library's shared tm record, and gmtime may overwrite that record while a failure is being printed. If the conversion or strftime fails for an extreme value, the printer falls back to the number of seconds, so the output never contains an unfilled buffer.

In Walk, emplace_back with two arguments depends on parenthesised aggregate initialisation, which some C++20 compilers lack, so I use push_back with a braced Ring. The includes need ctime and ostream, and utility goes because the alias was probably its only use here. No new test case is needed: the tables pin the captions and instants as before, and only the text of a failing comparison differs.

@@ -6,8 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -18,7 +19,31 @@
 
 namespace {
 using Call = ScriptedSound::Call;
-using Ring = std::pair<std::string, std::time_t>;  // box caption, instant its sound started
+
+// Stands for the instant of a box that no sound came with; no table expects it.
+constexpr std::time_t kNoSound = -1;
+
+// A box's caption and the instant its sound started. A type of its own, so that a failed
+// comparison prints the instant as a date and time, as the tables give it.
+struct Ring {
+    std::string caption;
+    std::time_t at;
+    friend bool operator==(const Ring&, const Ring&) = default;
+    friend void PrintTo(const Ring& ring, std::ostream* os) {
+        *os << '"' << ring.caption << "\" ";
+        if (ring.at == kNoSound) {
+            *os << "without a sound";
+            return;
+        }
+        // Not gmtime, which may overwrite the shared record that ptmNow points at.
+        std::tm utc{};
+        char text[40];
+        if (::gmtime_r(&ring.at, &utc) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+            *os << "at " << text;
+        else
+            *os << "at second " << ring.at;
+    }
+};
 
 // 2027-03-15 is a Monday.
 std::time_t Mar(int day, int hour, int minute, int second) { return TickDriver::At(2027, 3, day, hour, minute, second); }
@@ -57,9 +82,9 @@
         std::vector<Ring> rings;
         const auto plays = SoundCalls(p.sound, Call::Play);
         // Box i is paired with sound i, which holds because each ring starts one sound with its
-        // box. A box with no sound gets -1, an instant no table expects, so the comparison fails.
+        // box. A box with no sound gets kNoSound, so the comparison fails and says so.
         for (std::size_t i = 0; i < p.modal.boxes.size(); ++i)
-            rings.emplace_back(p.modal.boxes[i].caption, i < plays.size() ? plays[i].at : -1);
+            rings.push_back({p.modal.boxes[i].caption, i < plays.size() ? plays[i].at : kNoSound});
         return rings;
     }
     void SetAlarms(const std::vector<Alarm>& alarms) {
